The tour's sample figures must agree with each other, but the agreement is kept by hand. The drive's free space, the size of the first vehicle's package and the member's name are each written in more than one place, and the copy and download percentages are typed beside the bytes they describe. The dealer list also matches package sizes to vehicles by position and stops after two.

Please make these values follow from one another, so that changing one cannot leave a page contradicting itself, and let every sample vehicle bring its own package size. What the pages show today must stay the same.

The sample data works only while its figures tell one story. At present that story is held together by comments. The one above `drive.freeSize` says that the same 27.85 goes to `setRemovableSpace` and asks the reader to change both together. Another in `stage` explains that 3281 of 7812 MiB is 42 percent, and a third in `publishDownload` does the same for 1843 of 4096 MiB and 45 percent. The compiler checks none of this.

The weak spot is easy to show with one changed input. If someone sets the received size to 2048 MiB, half of the 4096 MiB total, the present code still calls `setDownloadPrograss(45)`, and the page contradicts itself. With the percentage worked out from the bytes, the same change gives 204800 plus 2048, divided by 4096, which is 50 in integer arithmetic. For a single quantity I therefore want a single place to edit.

The package sizes have a similar problem, and it is less obvious. `stage` holds a local array with 4294967296 and 6979321856, matched to `vehicles` by index, and the loop condition `i < 2` protects the array. A third vehicle would reach `setDealerVehicleList`, but it would silently be missing from the list passed to `setDriveNameAllList`. The bound prevents a bad read, yet it hides the missing size instead of requiring one.

I put the size next to the vehicle in a small struct, `SampleVehicle`, so that the dealer list can walk all the samples without an index or a limit. The setters still take `std::vector<VehicleInfo>`, so a short helper, `vehiclesOf`, extracts the plain records in the same order. A parallel array with a size check would also catch a mismatch, but two lists would still have to be kept in step. Building the dealer list moves into its own function, since it then depends on nothing but the samples.

The first package is also the download. Its 4294967296 bytes are exactly the 4096 MiB that `publishDownload` reports as the total, and exactly the 4.0 passed to `setNeededDownloadSpace`. The selected vehicle is `vehicles.front()`, so this is one quantity written three times. I give it one constant, use it as the total of the download, and divide it by `kGiB` for the needed space. The division of 4294967296 by 1073741824.0 is exact, so the result is still 4.0, and the text that rounds up to whole GB should still show "4".

For the transfers I use one struct that carries the bytes done, the total, the speed and the time left, with a `percent` member. The copy and the download are two constants of that type. Two separate percent expressions at the call sites would be shorter, but the rounding rule would then exist twice, and the copy needs its percentage in two calls: `setCopyPrograss` and `showPortableCopyProgress`.

The rounding needs care, because plain integer division would change the pages. For the copy, 328100 divided by 7812 is slightly below 42, so truncation gives 41. For the download, 184300 divided by 4096 is slightly below 45, so truncation gives 44. Adding half of the total before dividing rounds to the nearest percent. The copy becomes 332006 divided by 7812, which is 42, and the download becomes 186348 divided by 4096, which is 45. Both match the numbers that are typed today.

I leave the speeds and the remaining times as written figures. Deriving the time from the remaining bytes and the speed is tempting, but it would change the output: the download has 2253 MiB left at 12.4 MB per second, which gives about 182 seconds, not 185. For the copy the gap is larger, since 4531 MiB at 18.5 gives about 245, while the last argument of `showPortableCopyProgress` is 95. That argument is probably the seconds left. Changing what the page shows there is a separate decision, so I keep both values.

The drive has two related figures in the notice: the free space and the required 31.2. The free space becomes a constant used by both `sampleDrive` and `setRemovableSpace`, multiplied by `kGiB` in the same way as now. The required space is meant to exceed it, otherwise a notice about too little space makes no sense. Both are compile-time constants, so a `static_assert` can state this. It costs nothing at run time and fails in the build if someone enlarges the free space too far.

The account name has the same duplication. `vehicle` writes the member's name into `userText`, `stage` passes the same text to `setUserID`, and the European branch then has to overwrite `userText` with "guest" after the `push_back`. That order matters only because the helper assumes the member. I make the user an argument of `vehicle`, so the guest's record is correct from the start and the ordering comment is no longer needed. The member's name becomes a constant shared by the records and the login.

The order of the controller calls must not change, because the setters notify pages and some of them probably move between scenes. The user ID is still set before the login type, both come before the notices, and the vehicle lists follow. In `publishDownload` the zeroing calls stay in front of the real figures, so each report still differs from the value before it, and the pause still comes last. The comment there names 45 percent, and I reword it so that it does not repeat a figure that is now derived.

The public functions keep their signatures. The screenshot tour and the QML tests call `stage` and `publishDownload` with the controllers and a setting or a pause flag, and those calls need no adjustment. The new helpers and constants live in the unnamed namespace, so no other file can come to depend on them. The language standard is no obstacle either: a `constexpr` member function and `static_assert` are both available, since the program already uses newer features such as `std::is_invocable_v`.

Two inputs show that the result is unchanged. For `Setting::Korea`, the dealer list today has two entries with `totalSize` 4294967296 and 6979321856. Afterwards the constants give 4096 times 1048576 and 6656 times 1048576, which are the same two numbers, still stored as `qlonglong`. For `Setting::Europe`, there is one entry with 4294967296 both before and after, its user is "guest", and the user ID is an empty string.

A test should pin the values that are now derived. After `stage`, `getCopyPrograss` should be 42, and `getDriveNameAllList` should hold as many entries as `vehicleInfoList`, with the sizes above. After `publishDownload`, `getDownloadPrograss` should be 45, `getReceiveSize` 1932525568 and `getTotalSize` 4294967296. The two percentages matter most, because they are the cases where a later switch to plain truncation would shift the page by one. For Europe, it is also worth checking that `selectedVehicle().userText` is "guest", since that value no longer comes from a later assignment.

@@ -3,8 +3,9 @@
  * without an account or a real download. A setting picks the region, the language and the
  * vehicles; `stage` sets all of this up, and publishDownload then reports a download that is
  * running or paused. `stage` also overwrites the stored region, so a caller that wants the old one
- * back reads it with storedRegion first and hands it to storeRegion afterwards. The figures are
- * chosen to agree with each other, so change related ones together.
+ * back reads it with storedRegion first and hands it to storeRegion afterwards. Figures that have
+ * to agree, such as the bytes of a transfer and its percentage, are written once near the top and
+ * worked out from there.
  */
 #include "scene/ScreenTourData.h"
 
@@ -29,17 +30,49 @@
 
 constexpr double kGiB = 1073741824.0;
 constexpr qlonglong kMiB = 1048576;
+
+// The free space of the sample drive, and the space the notice asks for.
+constexpr double kDriveFreeGiB = 27.85;
+constexpr double kRequiredGiB = 31.2;
+static_assert(kRequiredGiB > kDriveFreeGiB, "the notice is about a drive with too little space");
+
+// The package sizes of the sample vehicles. The first is a whole number of GiB, so the text with
+// the needed space shows it without rounding.
+constexpr qlonglong kFirstPackageBytes = 4096 * kMiB;
+constexpr qlonglong kSecondPackageBytes = 6656 * kMiB;
+
+// A download or a copy midway. Speed and time left are figures of their own; the percentage
+// follows from the bytes.
+struct Transfer {
+    qlonglong doneBytes;
+    qlonglong totalBytes;
+    float megabytesPerSecond;
+    int secondsLeft;
+
+    // To the nearest whole percent.
+    constexpr int percent() const
+    {
+        return static_cast<int>((doneBytes * 100 + totalBytes / 2) / totalBytes);
+    }
+};
+
+// The download fetches the package of the first vehicle, which is the selected one.
+constexpr Transfer kDownload = {1843 * kMiB, kFirstPackageBytes, 12.4f, 185};
+constexpr Transfer kCopy = {3281 * kMiB, 7812 * kMiB, 18.5f, 95};
+
+// The sample member, as the login and the member's vehicles name it.
+const char* const kMemberName = "lm.driver";
 // The mirrored setting's language.
 const char* const kMirroredLanguage = "ar_ME";
 
 // The sample server's vehicles (tools/update-server/sample/server.json).
-VehicleInfo vehicle(const char* name, const char* device, const char* model, const char* platform,
-                    const char* type, const char* version)
+VehicleInfo vehicle(const char* user, const char* name, const char* device, const char* model,
+                    const char* platform, const char* type, const char* version)
 {
     // The same text goes into the native and the English name, so the vehicle reads alike in all
-    // languages. The user is the sample member; `stage` replaces it for the guest.
+    // languages.
     VehicleInfo v;
-    v.userText = "lm.driver";
+    v.userText = user;
     v.brand = "LUSTREM";
     v.vehicleName = name;
     v.vehicleNameEn = name;
@@ -55,6 +88,21 @@
     return v;
 }
 
+// A vehicle together with the size of its package, so that none is listed without one.
+struct SampleVehicle {
+    VehicleInfo info;
+    qlonglong packageBytes;
+};
+
+// The plain records, in the same order, as the controller takes them.
+std::vector<VehicleInfo> vehiclesOf(const std::vector<SampleVehicle>& samples)
+{
+    std::vector<VehicleInfo> vehicles;
+    for (const SampleVehicle& sample : samples)
+        vehicles.push_back(sample.info);
+    return vehicles;
+}
+
 StorageDeviceList sampleDrive()
 {
     StorageDeviceInfo drive;
@@ -65,8 +113,7 @@
     drive.volumeLabel = "ORVANDO_SD";
     drive.fileSystemName = "FAT32";
     drive.totalSize = 29.72;
-    // The same figure as the 27.85 that `stage` passes to setRemovableSpace; change both together.
-    drive.freeSize = 27.85;
+    drive.freeSize = kDriveFreeGiB;
     drive.serialNumber = "3735928559";
     drive.deviceNode = "/dev/sdb1";
     // 8 and 17 are the major and minor number Linux gives to /dev/sdb1, so they fit the device
@@ -81,6 +128,20 @@
                         QString(), QString()},
             QStringList{QStringLiteral("Service hours over the holidays"), QStringLiteral("2026-12-20"), QString(),
                         QString()}};
+}
+
+// The dealer's list: each model with its package size, as the vehicle manager lists them.
+QVariantList dealerListOf(const std::vector<SampleVehicle>& samples)
+{
+    QVariantList dealerList;
+    for (const SampleVehicle& sample : samples) {
+        dealerList.append(QVariantMap{{"platform", QString::fromStdString(sample.info.platform)},
+                                      {"currentDeviceName", QString::fromStdString(sample.info.deviceName)},
+                                      {"mapImageName", QString()},
+                                      {"storageType", QString::fromStdString(sample.info.type)},
+                                      {"totalSize", sample.packageBytes}});
+    }
+    return dealerList;
 }
 
 } // namespace
@@ -133,38 +194,30 @@
     scene.sendCurrentLanguage(languageOf(setting));
 
     // The account and its vehicles; in Europe a guest with Europe's own one.
-    std::vector<VehicleInfo> vehicles;
+    std::vector<SampleVehicle> samples;
     if (europe) {
-        vehicles.push_back(vehicle("Vela", "Navi 10 EU", "VELA", "10", "SD", "LV10.EUR.S5W_M.V001.001.240101"));
-        // Has to follow the push_back, since `vehicle` has already filled in the member's name.
-        vehicles.front().userText = "guest";
+        samples.push_back({vehicle("guest", "Vela", "Navi 10 EU", "VELA", "10", "SD",
+                                   "LV10.EUR.S5W_M.V001.001.240101"),
+                           kFirstPackageBytes});
         scene.setUserID(QString());
         scene.setLoginType(LoginConstants::InNonMember);
     } else {
-        vehicles.push_back(vehicle("Aster", "Navi 8", "ASTER", "7", "SD", "LA8.KOR.S5W_M.V001.001.240101"));
-        vehicles.push_back(vehicle("Corvo", "Navi 12", "CORVO", "15", "USB", "LC12.KOR.CCN_M.V002.000.240201"));
-        scene.setUserID(QStringLiteral("lm.driver"));
+        samples.push_back({vehicle(kMemberName, "Aster", "Navi 8", "ASTER", "7", "SD",
+                                   "LA8.KOR.S5W_M.V001.001.240101"),
+                           kFirstPackageBytes});
+        samples.push_back({vehicle(kMemberName, "Corvo", "Navi 12", "CORVO", "15", "USB",
+                                   "LC12.KOR.CCN_M.V002.000.240201"),
+                           kSecondPackageBytes});
+        scene.setUserID(QString::fromLatin1(kMemberName));
         scene.setLoginType(LoginConstants::InMember);
     }
+    const std::vector<VehicleInfo> vehicles = vehiclesOf(samples);
     scene.setNotices(sampleNotices());
     // Both branches add at least one vehicle, so front() is valid here and below. This call moves
     // to the list scene; setSelectedVehicle further down moves on to the selected vehicle's scene.
     scene.setVehicleInfoListLastMode(vehicles, vehicles.front());
     scene.setDealerVehicleList(vehicles);
-    // The dealer's list: each model with its package size, as the vehicle
-    // manager lists them.
-    QVariantList dealerList;
-    // 4 GiB and 6.5 GiB, matched to the vehicles by position. The `i < 2` in the loop keeps the
-    // index inside this array; a third vehicle would need a third size.
-    const qlonglong packageBytes[] = {4294967296LL, 6979321856LL};
-    for (size_t i = 0; i < vehicles.size() && i < 2; ++i) {
-        dealerList.append(QVariantMap{{"platform", QString::fromStdString(vehicles[i].platform)},
-                                      {"currentDeviceName", QString::fromStdString(vehicles[i].deviceName)},
-                                      {"mapImageName", QString()},
-                                      {"storageType", QString::fromStdString(vehicles[i].type)},
-                                      {"totalSize", packageBytes[i]}});
-    }
-    scene.setDriveNameAllList(dealerList);
+    scene.setDriveNameAllList(dealerListOf(samples));
     const StorageDeviceList drives = sampleDrive();
     // This hands the drive over as available; the next two calls also pick it, which the texts
     // that name the selected drive depend on.
@@ -179,12 +232,12 @@
     scene.setMatchedVehicle(QStringLiteral("PV"), QStringLiteral("Tarn"));
 
     // A copy midway, and the figures the notices name.
-    update.setCopyPrograss(42);
-    // 3281 of 7812 MiB is 42 percent, the same figure as the copy progress set above.
-    scene.showPortableCopyProgress(3281 * kMiB, 7812 * kMiB, 18.5f, 42, 95);
-    update.setRemovableSpace(27.85 * kGiB, 31.2 * kGiB);
-    // A whole number, so the text with the needed space shows "4" without rounding.
-    scene.setNeededDownloadSpace(4.0);
+    update.setCopyPrograss(kCopy.percent());
+    scene.showPortableCopyProgress(kCopy.doneBytes, kCopy.totalBytes, kCopy.megabytesPerSecond,
+                                   kCopy.percent(), kCopy.secondsLeft);
+    update.setRemovableSpace(kDriveFreeGiB * kGiB, kRequiredGiB * kGiB);
+    // The download needs the room of its whole package.
+    scene.setNeededDownloadSpace(kDownload.totalBytes / kGiB);
     update.setDealerFreeSize(QStringLiteral("12"));
     update.setCopyErrorFileName(QStringLiteral("LA8_KOR_MAP_0001.bin"));
     update.setUpdateCompleteData();
@@ -201,14 +254,13 @@
     update.setDownloadSpeed(0.0f);
     update.setDownRemainTime(0);
     update.setDownloadPrograss(0);
-    update.setTotalSize(4096 * kMiB);
-    // 1843 of 4096 MiB is 45 percent, which is the progress set below.
-    update.setReceiveSize(1843 * kMiB);
-    update.setDownloadSpeed(12.4f);
-    update.setDownRemainTime(185);
-    update.setDownloadPrograss(45);
-    // Pausing comes last, after the figures are in place, so the paused page stands at 45 percent
-    // and not at zero.
+    update.setTotalSize(kDownload.totalBytes);
+    update.setReceiveSize(kDownload.doneBytes);
+    update.setDownloadSpeed(kDownload.megabytesPerSecond);
+    update.setDownRemainTime(kDownload.secondsLeft);
+    update.setDownloadPrograss(kDownload.percent());
+    // Pausing comes last, after the figures are in place, so the paused page stands midway and
+    // not at zero.
     if (paused)
         update.setUpdateStatus(UpdateSceneController::status_UP_PAUSE);
 }
